The tests for the tab shell leave gaps around what reaches it from outside. Media that arrive after start while no compose page is showing are untested, whether the host pushes them or the user drops them. So is a drag that leaves the window. The case where a page is already showing never checks that no second page appears, or that one drop of several files keeps their order. The promise that nothing fires after the shell is destroyed is not checked for host pushes. Please cover these cases, since a regression there would lose the user's files or act on a dead shell.

The shell receives media in three ways: files queued before it started, files the host pushes later, and files dropped on the window. The present test goes through all three, but always in the same situation. It queues notes.txt and cat.jpg, waits until the location's path is /compose/media, and only then sends the push and the drops. So the push and the drops are only ever seen with a compose page already on screen.

The header of TabNavigationShell describes openComposeWithMedia as handing the media to the compose page showing, or opening one with them. For later files, only the first half of that sentence is tested. If the shell fired ComposeMediaDropEvent regardless of what was showing, the event would reach nobody on a plain tab and the user's photo would vanish. The present checks would still pass.

A second gap sits inside the situation that is covered. After a push the test looks at the event, but not at the router. A shell that fired the event and also pushed another compose page would satisfy every present assertion. I want to take the router's page keys once the first compose page shows and compare them at the end, after all the pushes and drops.

The present cases also never deliver two media files at once. The push contains one missing file, one directory and one video, so one entry comes out; the encoded drop contains one picture. DroppedMedia::fromPaths promises the original order, so a drop of clip.mp4, readme.md and cat.jpg should arrive as a single event with the video first and the image second. I deliberately put the video before the image, so that sorting by name or by kind with images first would be caught.

The third gap concerns the end of the shell. The comment at the top of the file says that nothing the shell set up fires after it is destroyed, but the check next to the place where I add mine only verifies that m_calls is empty. That list records calls to the account callbacks. A link or file handler left behind on the host channels would not show up there, although it would probably run against a destroyed object.

For that I start a shell, push a link to /mentions, and wait for the Mentions branch. This first step matters: without it, the test could pass simply because pushes never worked. Then I reset the shell and push a switchTab link for the account tab together with an existing photo. The location and the branch must both stay as they were, and no drop event may appear. Under the present tests, a leftover link handler that moved the router to Account would go unnoticed; under the new one, the location comparison fails.

This case relies on the shell releasing its host handlers when it is destroyed. The comment at the top promises as much, and the class declares its own destructor, which probably does it. The router and the messenger outlive the shell in ShellSetup, so the test can safely keep sending through the channels and reading the location after the reset.

For media without a compose page I use one test with two rows, one for the host's push and one for the drop. Both rows run the same two steps. First come notes.txt and a missing.png that was never created, and the location must not change. Then come notes.txt and cat.jpg, and the path must become /compose/media with no drop event. Two separate tests would repeat everything except the delivery, and the point is that both routes behave alike.

The drag state is only half covered today, because the present test always ends a drag with a drop. dragLeft is the other way out, and isDragging is a property that QML presumably binds to, so its change signal counts as much as its value. I check that entering and leaving each give one isDraggingChanged. I do not test two entries in a row, since the header does not say whether that notifies again.

The same case drops a web address ending in cat.jpg. Its extension looks like a picture, but it is not a local file, so nothing should open. The drag must still end, which brings the signal count to four, and the location must stay the same. I build the address from the router's own web host, so the test does not mention any outside server.

Several tests now need files on disk and a record of the drop events. Today the first is a lambda local to one test, and the second is a list with its own subscription in that same test. I move file creation into a small OutsideFiles struct and let ShellSetup record the drops itself. Copying both into each new test would be shorter to write once, but it would leave several versions to keep in step.

The recording subscription in ShellSetup captures this, which is safe because the setup is never moved: it holds a HostMessenger, which is a QObject. It is declared after the fixture that owns the event service, so it is created later and destroyed earlier. Its listener only appends to a list, so it should not affect how the shell behaves in the other tests.

Comparing locations needs some care. The compose location may carry a query that varies, which is why the present test takes only the path through QUrl. I keep that rule in one helper, shownPath. Where the router must not move at all, I compare the whole location instead, because an unchanged query is then part of the expectation.

Delivery over the channels and the event bus is asynchronous. Expected changes are therefore polled with QTRY_COMPARE, and each case that expects nothing runs processEvents before it looks, as the neighbouring test already does. The existing checks on clip.mp4 and on the encoded path to dog.png keep their expected values and only read from the shared list, so the suite still asserts what it does now.

@@ -3,7 +3,8 @@
  * clock, all from ShellSetup. The shell calls the account callbacks on timers and on wake events.
  * On start it asks the host channels for queued links and files. It routes links to branches or to
  * the sign-in flow and opens the compose page for media. It filters file drops down to existing
- * photos and videos, and nothing it set up fires after it is destroyed.
+ * photos and videos, hands them to the compose page showing or opens one, and nothing it set up,
+ * its handlers for the host's pushes included, fires after it is destroyed.
  */
 #include "common/HostChannelNames.h"
 #include "core/channels/HostChannelClient.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,27 @@
     SoundService sounds {preferences, {}};
     CommonOverlays overlays {fixture.events, sounds};
     FakeClock clock;
+    // The media handed to a compose page already showing, one list an event.
+    QList<QList<DroppedMedia>> drops;
+    EventSubscription dropSubscription = fixture.events.listen<ComposeMediaDropEvent>(
+        [this](const ComposeMediaDropEvent& event) { drops.append(event.media); });
+};
+
+// Files for the host to open or the user to drop, in a temporary directory of
+// their own.
+struct OutsideFiles {
+    // The path of a name in the directory, whether or not a file is there.
+    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Creates an empty file and returns its path.
+    QString make(const char* name) const
+    {
+        QFile made(path(name));
+        made.open(QIODevice::WriteOnly);
+        return made.fileName();
+    }
+
+    QTemporaryDir dir;
 };
 
 class TestTabNavigationShell : public QObject {
@@ -104,6 +127,12 @@
         });
     }
 
+    // The path of the location shown, without its query, which may vary.
+    static QString shownPath(const ShellSetup& setup)
+    {
+        return QUrl(setup.fixture.router->location()).path();
+    }
+
 private slots:
     void init()
     {
@@ -148,6 +177,30 @@
         // up in m_calls.
         QCoreApplication::processEvents();
         QVERIFY(m_calls.isEmpty());
+    }
+
+    // What the host pushes reaches the router only while the shell stands.
+    void hostPushesEndWithTheShell()
+    {
+        const OutsideFiles files;
+        const QString cat = files.make("cat.jpg");
+        ShellSetup setup;
+        const MainRouter& router = *setup.fixture.router;
+        auto shell = setup.start(accounts());
+        // Shows first that a push does arrive, so the checks below cannot pass on a dead channel.
+        setup.links.sendMethod(channels::openLinks::kOnOpenLinks,
+            QStringList {"https://" + router.webHost() + "/mentions"});
+        QTRY_COMPARE(router.currentBranch(), Branch::Mentions);
+
+        const QString location = router.location();
+        shell.reset();
+        setup.links.sendMethod(channels::openLinks::kOnOpenLinks,
+            QStringList {"fluttertavlo://x-callback-url/switchTab?tab=account"});
+        setup.files.sendMethod(channels::openFiles::kOnOpenFiles, QStringList {cat});
+        QCoreApplication::processEvents();
+        QCOMPARE(router.location(), location);
+        QCOMPARE(router.currentBranch(), Branch::Mentions);
+        QVERIFY(setup.drops.isEmpty());
     }
 
     // Links queued before the shell stood are followed once it stands, later
@@ -197,42 +250,99 @@
         QVERIFY(pathLogged);
     }
 
+    // With no compose page showing, media that arrive after the start open one,
+    // whichever way they come; files of no use leave the router where it is.
+    void laterMediaOpenTheComposePage_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("pushed by the host") << false;
+        QTest::newRow("dropped on the window") << true;
+    }
+
+    void laterMediaOpenTheComposePage()
+    {
+        QFETCH(bool, byDrop);
+        const OutsideFiles files;
+        const QString notes = files.make("notes.txt");
+        const QString cat = files.make("cat.jpg");
+        ShellSetup setup;
+        const auto shell = setup.start(accounts());
+        const auto deliver = [&](const QStringList& paths) {
+            if (!byDrop) {
+                setup.files.sendMethod(channels::openFiles::kOnOpenFiles, paths);
+                return;
+            }
+            QList<QUrl> urls;
+            for (const QString& path : paths)
+                urls.append(QUrl::fromLocalFile(path));
+            shell->dropped(urls);
+        };
+
+        const QString location = setup.fixture.router->location();
+        deliver({notes, files.path("missing.png")});
+        QCoreApplication::processEvents();
+        QCOMPARE(setup.fixture.router->location(), location);
+
+        deliver({notes, cat});
+        QTRY_COMPARE(shownPath(setup), QStringLiteral("/compose/media"));
+        // The new page gets the media as it opens, so no event follows.
+        QCoreApplication::processEvents();
+        QVERIFY(setup.drops.isEmpty());
+    }
+
+    // A drag ends by leaving the window or by a drop, and each change is told.
+    void dragEndsByLeavingOrDropping()
+    {
+        ShellSetup setup;
+        const MainRouter& router = *setup.fixture.router;
+        const auto shell = setup.start(accounts());
+        const QString location = router.location();
+        QSignalSpy changes(shell.get(), &TabNavigationShell::isDraggingChanged);
+        QVERIFY(!shell->isDragging());
+        shell->dragEntered();
+        QVERIFY(shell->isDragging());
+        QCOMPARE(changes.size(), 1);
+        shell->dragLeft();
+        QVERIFY(!shell->isDragging());
+        QCOMPARE(changes.size(), 2);
+
+        // A picture's web address is no local file: the drag ends and nothing opens.
+        shell->dragEntered();
+        shell->dropped({QUrl("https://" + router.webHost() + "/cat.jpg")});
+        QVERIFY(!shell->isDragging());
+        QCOMPARE(changes.size(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(router.location(), location);
+    }
+
     // Queued files open the compose page; files opened while it shows go to
     // it; anything but photos and videos, and whatever is no regular file,
     // is left alone.
     void filesFromOutsideAndDrops()
     {
-        QTemporaryDir files;
-        // Creates an empty file in the temporary directory and returns its path.
-        const auto file = [&files](const char* name) {
-            QFile made(files.filePath(QString::fromUtf8(name)));
-            made.open(QIODevice::WriteOnly);
-            return made.fileName();
-        };
-        const QString notes = file("notes.txt");
-        const QString cat = file("cat.jpg");
-        const QString clip = file("clip.mp4");
-        const QString readme = file("readme.md");
-        const QString dog = file("dog.png");
+        const OutsideFiles files;
+        const QString notes = files.make("notes.txt");
+        const QString cat = files.make("cat.jpg");
+        const QString clip = files.make("clip.mp4");
+        const QString readme = files.make("readme.md");
+        const QString dog = files.make("dog.png");
         // A directory with an image extension, to check that only regular files are taken.
-        QVERIFY(QDir(files.path()).mkdir("folder.png"));
+        QVERIFY(QDir(files.dir.path()).mkdir("folder.png"));
         ShellSetup setup;
         const MainRouter& router = *setup.fixture.router;
         m_initialFiles = QStringList {notes, cat};
         answerInitialItems(setup);
-        QList<QList<DroppedMedia>> dropped;
-        EventSubscription subscription = setup.fixture.events.listen<ComposeMediaDropEvent>(
-            [&dropped](const ComposeMediaDropEvent& event) { dropped.append(event.media); });
-        const auto shell = setup.start(accounts());
-        // Only the location's path is compared, since its query may vary. The queued files open
-        // the compose media page instead of emitting a drop event, so dropped stays empty.
-        QTRY_COMPARE(QUrl(router.location()).path(), QStringLiteral("/compose/media"));
-        QVERIFY(dropped.isEmpty());
+        const auto shell = setup.start(accounts());
+        // The queued files open the compose media page instead of emitting a drop event, so drops
+        // stays empty.
+        QTRY_COMPARE(shownPath(setup), QStringLiteral("/compose/media"));
+        QVERIFY(setup.drops.isEmpty());
+        const QSet<QString> pages = router.configuration().pageKeys();
 
         setup.files.sendMethod(channels::openFiles::kOnOpenFiles,
-            QStringList {files.filePath("missing.mp4"), files.filePath("folder.png"), clip});
-        QTRY_COMPARE(dropped.size(), 1);
-        QCOMPARE(dropped.first(), (QList<DroppedMedia> {{clip, DroppedMedia::Kind::Video}}));
+            QStringList {files.path("missing.mp4"), files.path("folder.png"), clip});
+        QTRY_COMPARE(setup.drops.size(), 1);
+        QCOMPARE(setup.drops.first(), (QList<DroppedMedia> {{clip, DroppedMedia::Kind::Video}}));
 
         shell->dragEntered();
         QVERIFY(shell->isDragging());
@@ -242,9 +352,19 @@
         QVERIFY(!shell->isDragging());
         // %2e%2e is an encoded "..", so this URL names dog.png. The expected entry carries dog's
         // plain path, which shows the shell resolves the path before checking the file.
-        shell->dropped({QUrl(QStringLiteral("file://") + files.filePath("folder.png/%2e%2e/dog.png"))});
-        QTRY_COMPARE(dropped.size(), 2);
-        QCOMPARE(dropped.last(), (QList<DroppedMedia> {{dog, DroppedMedia::Kind::Image}}));
+        shell->dropped({QUrl(QStringLiteral("file://") + files.path("folder.png/%2e%2e/dog.png"))});
+        QTRY_COMPARE(setup.drops.size(), 2);
+        QCOMPARE(setup.drops.last(), (QList<DroppedMedia> {{dog, DroppedMedia::Kind::Image}}));
+
+        // Several files dropped together are one event, the media in the order they were dropped.
+        shell->dropped(
+            {QUrl::fromLocalFile(clip), QUrl::fromLocalFile(readme), QUrl::fromLocalFile(cat)});
+        QTRY_COMPARE(setup.drops.size(), 3);
+        QCOMPARE(setup.drops.last(),
+            (QList<DroppedMedia> {
+                {clip, DroppedMedia::Kind::Video}, {cat, DroppedMedia::Kind::Image}}));
+        // The page showing took them all; none opened a second one.
+        QCOMPARE(router.configuration().pageKeys(), pages);
     }
 };
 
